The details window is kept when it is closed, and it promises two things for the next F2: figures for the main window's inputs as they are then, and the values the user had set in its tabs. The tests that close and reopen it never change an input in between, so a window that came back with stale figures would still pass. Please cover reopening after the LED count and the supply have changed, both with the tabs untouched and with a series, a supply tolerance and a total already set. The checks that exist today must stay.

DetailsWindow is built on the first F2 and then kept, and closing it only hides it. Its header makes two promises about that hidden state. `follow` keeps the main window's fields and "a hidden window catches up when shown", and the values its tabs hold stay while the program runs. Both promises matter to a user who closes the window, changes the supply and presses F2 again.

The present tests come close to this but do not reach it. `seriesChoice` presses Esc in the series box, activates the main window, presses F2 in `LEDI` and compares `aboveOhms` with 301 Ω. Nothing is typed between Esc and F2, so the inputs on both sides of the gap are identical. `f2OpensRaisesAndEscCloses` also reopens the window, but after Esc it goes straight on to F2 in `LEDU` without any change to an input.

Take the typical use, 20 mA, 2 V, 12 V and three LEDs, as an example. The result is 300 Ω, and with E96 chosen the upper value is 301 Ω before closing. If the window ignored everything that happened while it was hidden, it would still show 301 Ω on the next F2, because that is also the right answer. The existing check therefore passes for a correct window and for a stale one alike.

What I need is a change whose result differs clearly from the starting one. Two LEDs at 13 V leave 13 − 4 = 9 V over 20 mA, which is 450 Ω. In E24 the neighbours are 470 Ω above and 430 Ω below, while a stale window would show 300 Ω and 270 Ω. The inputs line changes as well, from "3 LED seri, 12 V kaynak" to "2 LED seri, 13 V kaynak".

I change the LED count and not only the supply because the count has a second consumer. The total on the strings tab follows the main window's count until the user types a total, so it has to go from 3 to 2 across the closed period. A supply change alone would leave that behaviour untested. The total is also plain text in a field, so it is easy to compare.

The first new test runs two rounds. The second one closes the window again and goes back to three LEDs and 12 V, expecting 300 Ω above, 270 Ω below and a total of 3. One round would accept a window that catches up only the first time it is shown again. The second round costs one more row in a small table, and it also shows the total following the count upwards again.

For the remaining figures I do not want to write a long list of expected texts. `detailsMismatch` already compares the three tabs with what the core computes from `inputs()`. On its own, however, it proves only consistency: a window holding old inputs would agree with itself perfectly. That is why each round first compares the inputs line and the two resistances with literal values, and only then asks for an empty mismatch.

The second test covers the values the user has set. It chooses E96 with two presses of Down, which is how `seriesChoice` reaches that series, and types 7 for the supply tolerance and 7 for the total. After the same 450 Ω change it expects the box and both fields as they were left, together with 453 Ω above and 442 Ω below, the E96 neighbours of 450. This separates the total's two behaviours: an untyped total becomes 2, a typed one stays 7.

A field that still shows 7 does not prove that the value is still in use. The test therefore copies `inputs().tolerances` before closing, checks that it differs from a default `core::Tolerances`, and compares it again after the reopening. The first check also guards against a typed 7 that never arrived, since the copy would then equal the default and the later comparison would say little.

Typing into the tabs needs some care. `setTextIfChanged` puts the caret at the start of a text the program has written, so the `retype` helper, which sends Backspace from the caret, may remove nothing from such a field. The new helper opens the tab, focuses the field, selects the whole text and types over it. It then compares the field with what was typed, so a dropped key shows up there and not three steps later.

Closing and reopening now happen in several tests, so I move the steps into two helpers. `closeDetails` waits until the details window is active, presses Esc in the widget it is given, checks that the window is hidden and brings the main window back to the front. It takes the widget as a parameter because `seriesChoice` presses Esc in the combo box on purpose and the F2 test presses it in whatever has the focus. A fixed target would quietly lose those two checks.

`reopenDetails` presses F2 in `LEDI`, checks that `detailsWindow()` is still the same object and waits until it is exposed. In the F2 test I replace only the closing half and leave `pressF2(window->LEDU)` in place, since pressing the key in a different field is part of what that test is about. The check that the main window is still visible also stays, directly after the closing.

Timing is the other risk. The helper that changes the inputs waits up to 1000 ms for `OEdit` to show the new result while the details window is still closed, which ensures that the calculation is finished before F2. It also checks that the details window has not opened by itself. After the reopening, the first comparison in each test that depends on the new inputs gets 200 ms, the same allowance `followsTheMainWindow` gives the details window after a result. The remaining comparisons are immediate, because all the figures should arrive together.

I considered extending `seriesChoice` and `followsTheMainWindow` instead. The first would then mix the choice of a series with the behaviour of a hidden window, and the second is about a window that stays open. Two separate tests make a failure readable from its name: one says that the figures are stale, the other that a value the user had set is lost. The file's opening comment lists what is covered, so it should mention the closed window as well.

@@ -1,6 +1,7 @@
 // The details window (F2) on the real windows: opened, raised and closed
-// by real keys, following the main window's inputs and results, the first
-// tab's figures, bands and notes; its keyboard ways between the tabs, its
+// by real keys, following the main window's inputs and results, those
+// changed while it was closed too, and keeping what the user set in it; the
+// first tab's figures, bands and notes; its keyboard ways between the tabs, its
 // fields' Turkish context menu, and a refused paste that says why.
 #include "detailscheck.h"
 #include "windowtest.h"
@@ -68,6 +69,44 @@
                     detailsWindow()->findChild<details::ToleranceTab*>());
     }
 
+    // Esc pressed in `on` hides the details window; the window manager then
+    // hands the focus back to the main window.
+    void closeDetails(QWidget* on) {
+        QVERIFY(QTest::qWaitForWindowActive(detailsWindow()));
+        QTest::keyClick(on, Qt::Key_Escape);
+        QVERIFY(!detailsWindow()->isVisible());
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // F2 while the details window is closed: the same window, shown again.
+    void reopenDetails() {
+        details::DetailsWindow* kept = detailsWindow();
+        pressF2(window->LEDI);
+        QCOMPARE(detailsWindow(), kept);
+        QVERIFY(QTest::qWaitForWindowExposed(kept));
+    }
+
+    // Another LED count and supply typed into the main window, and their
+    // result there, all while the details window is closed.
+    void changeWhileClosed(const QString& leds, const QString& supply, const QString& ohms) {
+        retype(window->LEDs, leds);
+        retype(window->Gerilim, supply);
+        QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->text(), ohms, 1000);
+        QVERIFY(!detailsWindow()->isVisible());  // a change does not open it
+    }
+
+    // Types `typed` over the whole text of a field on the details window's
+    // tab `tab`.
+    void typeInTab(int tab, const QString& name, const QString& typed) {
+        detailsWindow()->tabs()->setCurrentIndex(tab);
+        ui::EditField* field = find(name);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        typeText(field, typed);
+        QCOMPARE(field->text(), typed);
+    }
+
     // The colours painted at the middle of each band of `picture`.
     static std::vector<QColor> paintedBands(details::ResistorPicture* picture) {
         const QImage image = picture->grab().toImage();
@@ -88,7 +127,9 @@
     void typicalUse();
     void followsTheMainWindow();
     void showsOneMomentsInputsAndFigures();
+    void catchesUpWhenShownAgain();
     void seriesChoice();
+    void keepsTheUsersValuesWhileClosed();
     void skinAndLayout();
     void everyTextInTheFaces();
     void everyValueIsNamedForScreenReaders();
@@ -136,13 +177,8 @@
     QVERIFY(QTest::qWaitForWindowActive(first));
     QCOMPARE(QApplication::activeWindow(), first);
 
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : first, Qt::Key_Escape);
-    QVERIFY(!first->isVisible());
+    closeDetails(QApplication::focusWidget() ? QApplication::focusWidget() : first);
     QVERIFY(window->isVisible());
-
-    // The window manager hands the focus back to the main window.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
     pressF2(window->LEDU);
     QCOMPARE(detailsWindow(), first);
     QVERIFY(first->isVisible());
@@ -265,6 +301,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(text("aboveOhms"), QStringLiteral("240 Ω"), 1000);
 }
 
+// Inputs changed while the details window is closed: the next F2 shows the
+// figures of the new ones in every tab, each time anew, and the total goes
+// with the main window's count as long as the user has typed none.
+void DetailsWindowTest::catchesUpWhenShownAgain() {
+    typeTypicalUse();
+    openDetails();
+    QCOMPARE(text("aboveOhms"), QStringLiteral("300 Ω"));
+    QCOMPARE(text("totalLeds"), QStringLiteral("3"));
+    struct Round {
+        QString leds, supply, ohms, above, below, line;
+    };
+    const Round rounds[] = {
+        // 13 V less two LEDs' 4 V: 9 V over 20 mA.
+        {"2", "13", "450", "470 Ω", "430 Ω", "Girilen LED: 2 V, 20 mA; 2 LED seri, 13 V kaynak"},
+        {"3", "12", "300", "300 Ω", "270 Ω", "Girilen LED: 2 V, 20 mA; 3 LED seri, 12 V kaynak"}};
+    for (const Round& round : rounds) {
+        closeDetails(detailsWindow());
+        changeWhileClosed(round.leds, round.supply, round.ohms);
+        reopenDetails();
+        QTRY_COMPARE_WITH_TIMEOUT(text("aboveOhms"), round.above, 200);
+        QCOMPARE(text("belowOhms"), round.below);
+        QCOMPARE(find<ui::StdLabel>(QStringLiteral("inputsLine"))->text(), round.line);
+        QCOMPARE(text("totalLeds"), round.leds);
+        const QString mismatch = detailsMismatch(*detailsWindow());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 // The series box: E24 at first; chosen by keys, E96 gives five bands; the
 // choice stays when the window is closed and opened again.
 void DetailsWindowTest::seriesChoice() {
@@ -286,13 +350,37 @@
     QCOMPARE(find<details::ResistorPicture>(QStringLiteral("abovePicture"))->bands().size(), std::size_t(5));
     QCOMPARE(text("belowOhms"), QStringLiteral("294 Ω"));
 
-    QTest::keyClick(box, Qt::Key_Escape);
-    QVERIFY(!detailsWindow()->isVisible());
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    pressF2(window->LEDI);
+    closeDetails(box);
+    reopenDetails();
     QCOMPARE(box->currentText(), QStringLiteral("E96 (±%1)"));
     QCOMPARE(text("aboveOhms"), QStringLiteral("301 Ω"));
+}
+
+// The series, a tolerance and a total the user set stay while the window is
+// closed, and the figures of the inputs changed meanwhile are made with them.
+void DetailsWindowTest::keepsTheUsersValuesWhileClosed() {
+    typeTypicalUse();
+    openDetails();
+    ui::SkinComboBox* box = find<ui::SkinComboBox>(QStringLiteral("seriesBox"));
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(&detailsWindow()->series(), &core::E96);
+    typeInTab(1, QStringLiteral("supplyTolerance"), QStringLiteral("7"));
+    typeInTab(2, QStringLiteral("totalLeds"), QStringLiteral("7"));
+    const auto tolerances = detailsWindow()->inputs().tolerances;
+    QVERIFY(tolerances && *tolerances != core::Tolerances{});  // the 7 was taken
+
+    closeDetails(detailsWindow());
+    changeWhileClosed(QStringLiteral("2"), QStringLiteral("13"), QStringLiteral("450"));
+    reopenDetails();
+    QCOMPARE(box->currentText(), QStringLiteral("E96 (±%1)"));
+    QCOMPARE(text("supplyTolerance"), QStringLiteral("7"));
+    QVERIFY(detailsWindow()->inputs().tolerances == tolerances);
+    QTRY_COMPARE_WITH_TIMEOUT(text("aboveOhms"), QStringLiteral("453 Ω"), 200);
+    QCOMPARE(text("belowOhms"), QStringLiteral("442 Ω"));
+    QCOMPARE(text("totalLeds"), QStringLiteral("7"));  // not the new count, 2
+    const QString mismatch = detailsMismatch(*detailsWindow());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The skin's frame and colours, a fixed size, every text inside its box and
